The window tests only cover the user who agrees to close. The test message box always gives IDOK, so no test says what happens when the question is declined. A regression that stopped the HTTP service or closed the window despite a "no" would go unnoticed, and people downloading at that moment would lose their connection. Please cover declining from the tray's 退出 and from an ordinary close, accepting while the service runs, and CloseWithoutQuestion, which must close a shown window and stop its service without asking. Checks that need a tray should still skip without one.

The message box that the fixture puts into the window's environment does two things: it appends the text to `questions` and it returns IDOK. That return value is fixed, so every question the window asks in these tests is answered with agreement. The only check of the question is at the end of the tray menu test, where 退出 is triggered and the test expects one question and a `formClosed` signal. The other answer, which is the reason for asking at all, cannot be given.

There is a second gap in the same place. By the time the tray test triggers 退出, it has already stopped the service and checked that `isActive()` is false. So even the accepted exit is exercised only when there is nothing left to stop. The main form declares `FormCloseQuery` as asking when the window is shown and stopping the service, and the second half of that is not pinned by these lines.

The smallest way to open this up is to make the answer a piece of fixture state. I add an `answer` member that starts as IDOK, and the lambda returns it instead of the constant. The lambda already captures `this` for `questions`, so it reads the current value each time it is called, and a test can decline first and accept later on the same window. Because the default is IDOK, a test that never touches `answer` gets the same reply as before.

I considered giving `environment()` a parameter for the answer, or letting a test override `messageBox` itself. Both fix the reply when the window is created, which fits badly with the sequence I care about most: decline, check that nothing has changed, then accept. A second window per answer would also mean a second start of the service and would lose the point that a declined window can still be closed afterwards.

For the declining value I use `wb::mrCancel`, which is 2 and is declared with the form base. It is strictly a modal result rather than a message box result, but the environment's `messageBox` returns a plain int. The window most probably compares that int with IDOK, so a value that means cancel elsewhere in the same interface is a reasonable "no". I have not confirmed the comparison itself, but 2 is also the customary cancel result, so a test for cancel instead of a test for IDOK should decline just the same.

Several tests now need to know whether the window agreed to close. The tray test keeps a local `closed` and connects it by hand, and repeating that in each new test would be noise. I move the flag into the fixture and connect it once, in `form()`, right after the window is created. The lambda captures the fixture, and `TearDown` resets `m_form` while the fixture is still alive, so the capture cannot dangle. The tray test keeps both of its final checks and gains one before the trigger: showing, hiding, starting and stopping must not have reported a close.

The flag stays a bool rather than becoming a counter. The signal's contract is that the window has agreed to close, and nothing promises how often it is emitted if a close is followed by destruction. A counter expecting exactly 1 would pin something the interface does not state.

The first new case starts the service in a hidden window and declines 退出. With the present fixed IDOK, the same trigger could only end with `closed` true. With `answer` set to `wb::mrCancel`, `questions.size()` is 1, `closed` is false, the window is exposed because it was brought back to ask, the service is still active and the tray icon is still up. The menu is the other visible sign of a serving window, so after `aboutToShow` I expect 隐藏主窗口, 停止(&D), 打开站点 and 退出.

The same test then calls `close()` with the same answer. It must return false, raise `questions.size()` to 2 and ask the same text as the tray did. The comment in the tray test already says that 退出 asks what the close button asks, and `trayExit` is documented that way, yet no check compares the two texts. Finally `answer` goes back to IDOK, 退出 is triggered again, and the third question leads to `closed` being true and an inactive service.

That test needs a tray, so it carries the same skip as its neighbour. On a display without a tray host the declined close would then go uncovered, although the question itself does not depend on the tray. The second case therefore goes through `showForm()` and `close()` only. It declines, checks that the window, the `pnlSite` link and the service are all still there, and then accepts. I do not assert the return value of the accepted `close()`, because the fixture's flag and the stopped service are the outcomes that matter.

The third case is `CloseWithoutQuestion`. Its declaration promises no question and a running service stopped on the way. I set `answer` to `wb::mrCancel` beforehand, so that if the call did consult the message box, the window would most likely stay open and `closed` would remain false. An empty `questions` list gives the direct evidence. I call it on a shown window on purpose, because that is the state in which an ordinary close does ask.

None of this should add timing trouble. The existing tray check already reads `questions` and the closing flag directly after the trigger, so the question is asked synchronously, and I rely on the same behaviour for `close()`. The one place where I wait is the exposure of the window that 退出 brought back, since mapping it is up to the window system. The opening comment lists what these tests cover, so it also has to mention the question before closing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real display (run by run_window_tests.py under Xvfb
 // with a window manager and a tray, or under a Wayland compositor): the tray
-// menu, the status bar at the minimum size, the log list after a shrink, the
-// unskinned window inside the work area and the window fitting the screen at
-// any scale.
+// menu, the question before closing, the status bar at the minimum size, the
+// log list after a shrink, the unskinned window inside the work area and the
+// window fitting the screen at any scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,7 +88,7 @@
     env.localAddresses = [] { return std::vector<std::string>{"192.0.2.7"}; };
     env.messageBox = [this](const QString& text, int) {
       questions << text;
-      return IDOK;
+      return answer;
     };
     env.chooseFolder = [](const QString&, QString&) { return false; };
     env.openUrl = [this](const QString& url) { openedUrls << url; };
@@ -96,7 +96,10 @@
   }
 
   TfrmMain& form() {
-    if (!m_form) m_form = std::make_unique<TfrmMain>(environment());
+    if (!m_form) {
+      m_form = std::make_unique<TfrmMain>(environment());
+      QObject::connect(m_form.get(), &TWBMainForm::formClosed, [this] { closed = true; });
+    }
     return *m_form;
   }
 
@@ -108,6 +111,8 @@
 
   QStringList questions;
   QStringList openedUrls;
+  int answer = IDOK;    // what the message box returns; wb::mrCancel declines
+  bool closed = false;  // the window has agreed to close
   fs::path m_dir;
   std::unique_ptr<TfrmMain> m_form;
 };
@@ -158,11 +163,42 @@
   EXPECT_FALSE(f.trayIcon().toolTip().contains("http://"));
 
   // 退出 asks what the close button asks, and the window agrees to close.
-  bool closed = false;
-  QObject::connect(&f, &TWBMainForm::formClosed, [&closed] { closed = true; });
+  EXPECT_FALSE(closed);
   f.trayExitAction()->trigger();
   EXPECT_EQ(questions.size(), 1);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(WindowTest, DecliningTheTrayExitKeepsTheServiceRunning) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no tray host on this display";
+  TfrmMain& f = form();
+  f.acStart->trigger();
+  ASSERT_TRUE(f.Service().isActive());
+  ASSERT_FALSE(f.isVisible());
+
+  // 退出 brings the hidden window back to ask; declined, all goes on.
+  answer = wb::mrCancel;
+  f.trayExitAction()->trigger();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  EXPECT_TRUE(f.Service().isActive());
+  EXPECT_TRUE(f.TrayIconShown());
+  emit f.TrayMenu->aboutToShow();
+  EXPECT_EQ(visibleEntries(f.TrayMenu),
+            (QStringList{"隐藏主窗口", "停止(&D)", "打开站点", "退出"}));
+
+  // Closing the window asks the same question.
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions.value(1), questions.value(0));
+
+  // Accepted at last: the service stops and the window closes.
+  answer = IDOK;
+  f.trayExitAction()->trigger();
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.Service().isActive());
 }
 
 // --- status bar, log list -------------------------------------------------------
@@ -222,6 +258,41 @@
   f.RestoreFromTray();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   EXPECT_TRUE(waitUntil([&] { return newestLineInView(f.lstLog); }));
+}
+
+// --- closing ----------------------------------------------------------------------
+
+TEST_F(WindowTest, ClosingStopsTheServiceOnlyWhenTheQuestionIsAccepted) {
+  TfrmMain& f = form();
+  showForm();
+  f.acStart->trigger();
+  ASSERT_TRUE(f.Service().isActive());
+
+  answer = wb::mrCancel;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.pnlSite->isVisible());
+  EXPECT_TRUE(f.Service().isActive());
+
+  answer = IDOK;
+  f.close();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.Service().isActive());
+}
+
+TEST_F(WindowTest, CloseWithoutQuestionStopsTheServiceUnasked) {
+  TfrmMain& f = form();
+  showForm();
+  f.acStart->trigger();
+  ASSERT_TRUE(f.Service().isActive());
+  answer = wb::mrCancel;  // would keep the window open if it asked
+  f.CloseWithoutQuestion();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.Service().isActive());
 }
 
 // --- placement --------------------------------------------------------------------
